The clipping test for run-length BMPs claims to cover absolute runs that pass the row end, but its absolute run only starts once the row is already full. Make the RLE8 and RLE4 tests catch a decoder that mishandles an absolute run crossing the row end partway.

`RunsPastTheRowEndAreClippedNotWrapped` is meant to prove that runs are cut at the row end. Its data opens with a run of 200 on a 3-wide image, so when the absolute run of 5 arrives, the row is already full and none of its indices can be stored. A decoder that skips an absolute run starting past the edge, but wraps or loses its place when one crosses the edge, still passes. The RLE4 test has a similar gap: its pixel 6 is never decoded, so its data never reaches the row end.

An absolute run that crosses the edge has two duties: store only the indices that fit, and still consume the rest together with any padding. I therefore want data where the run starts inside the row and a visible pixel follows in the next row. Reordering the present bytes would lose the case of a run that starts past the edge, so I keep that case and describe it accurately in its comment.

For RLE8, the bytes 0, 5, 1, 2, 3, 4, 0, 0 start an absolute run at x 0 of a 3-wide image. The bottom row must end with index 3, and after the end of line a single index 9 must land at the top left. The fifth index is deliberately 0: a decoder that stops after three indices and skips one padding byte would read that index and the real padding as an end of line, and the 9 would miss the top row. With the present bytes, the top row is expected to be empty, so a lost position can go unnoticed.

For RLE4, a run of 2 leaves room for one nibble of the absolute run 4, 5, 6. Pixel (2, 1) must be 0xFF444444 and the following 9 must give 0xFF999999 at (0, 0). In both cases the pixel beside the 9 must stay zero, which catches wrapped indices. The decoder probably handles all this correctly already, so only the tests need to change.

@@ -246,7 +246,17 @@
 }
 
 TEST(BmpRunLength, RunsPastTheRowEndAreClippedNotWrapped) {
-    // A run of 200 on a 3-wide image, an absolute run of 5, and a delta far outside.
+    // An absolute run of 5 from x 0 crosses the row end after 3 pixels. Its last index is 0, so a
+    // decoder that leaves the run early can read that index and the padding as an end of line, and
+    // the run of index 9 then misses the top row.
+    const auto crossing = decode(buildBmp(rle8(3, 2, {0, 5, 1, 2, 3, 4, 0, 0, 0, 0, 1, 9, 0, 1})));
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(px(*crossing, 2, 1), 0xFF030303u);
+    EXPECT_EQ(px(*crossing, 0, 0), 0xFF090909u);
+    EXPECT_EQ(px(*crossing, 1, 0), 0u);
+
+    // A run of 200 on a 3-wide image, an absolute run of 5 that starts with the row already full,
+    // and a delta far outside.
     const auto bmp = decode(
         buildBmp(rle8(3, 2, {200, 5, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 2, 250, 250, 1, 7, 0, 1})));
     ASSERT_NE(bmp, nullptr);
@@ -282,6 +292,17 @@
         EXPECT_EQ(px(*bmp, x, 0), 0xFF000000u | (0x111111u * want[x]));
     // Pixel 6 was never decoded, so it stays zero.
     EXPECT_EQ(px(*bmp, 6, 0), 0u);
+
+    // On a 3-wide image a run of 2 leaves room for one nibble of the absolute run 4, 5, 6. The
+    // other two are consumed but not stored, so index 9 starts the top row.
+    s.width = 3;
+    s.height = 2;
+    s.pixels = {2, 0x12, 0, 3, 0x45, 0x60, 0, 0, 1, 0x90, 0, 1};
+    const auto clipped = decode(buildBmp(s));
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(px(*clipped, 2, 1), 0xFF444444u);
+    EXPECT_EQ(px(*clipped, 0, 0), 0xFF999999u);
+    EXPECT_EQ(px(*clipped, 1, 0), 0u);
 }
 
 TEST(BmpRunLength, Os2Rle24RunsAreBlueGreenRed) {
